A newly created soft image has no guaranteed picture: this file sets none of its pixels, so a failed or partial capture can leave arbitrary memory in graphs made from it. New soft images should start entirely black, so results are predictable.

CreateXRGB8SoftImage takes a handle, has CreateXRGB8BaseImage fill in entry->Image, and returns the handle. It writes no pixel itself, and the base image creator promises only 0 or -1, not any contents. The block probably comes from the allocator uncleared, though that still has to be checked. This matters because CopyScreenRectToSoftImage can fail, or can cover only part of the image from (0, 0). The screen state code ignores the result of that copy and later makes a graph from the same soft image, so undefined pixels can reach the screen.

I clear the picture at creation, because that one point covers a failed capture, a partial capture and an image that is never captured into. Clearing in the capture step instead would erase what an earlier capture left outside the new rectangle, and callers may rely on that. For the byte count I use GetBaseImageStorageSize, which is documented as the size the pixel block really holds and as the value to size copies with. Multiplying Width, Height and four bytes would miss any row padding. Zero bytes are black in X8R8G8B8, and the unused byte becomes zero too.

GetBaseImageStorageSize can answer -1, and that value must not reach std::memset as a length. I therefore fold image creation and the size query into one value, which is -1 if the entry is missing, the creation fails or the size is unknown. All three cases then share the existing path that deletes the handle and returns -1. If the image already exists at that point, the type's delete step releases its pixels. The extra cost is one clear per creation, not one per capture.

For CreateXRGB8SoftImage(16, 8), the present code returns a handle whose 128 pixels hold whatever their memory held. With the change it returns a handle in the same way, and all 128 pixels read as 0x00000000. If a 4 x 4 rectangle is then captured, those 16 pixels come from the draw target and the other 112 should stay black. A test should read every pixel of a fresh image, preferably after another image has been filled and deleted so that its memory may be reused.

@@ -1,10 +1,14 @@
 /*
  * Keeps the soft image handle type. The manager registers the type once, with a delete step that
- * releases the picture. Creation pairs a new handle with an X8R8G8B8 base image. Every lookup
- * checks the handle's type bits and waits for a pending async step before use, and both screen
- * capture and graph creation go through that lookup.
+ * releases the picture. Creation pairs a new handle with an X8R8G8B8 base image that starts black.
+ * Every lookup checks the handle's type bits and waits for a pending async step before use, and
+ * both screen capture and graph creation go through that lookup.
  */
 #include "vudav/graphics/soft_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "vudav/graphics/draw_state.h"
 #include "vudav/graphics/graph_create.h"
@@ -54,12 +58,16 @@
     const int handle = CreateHandle(HANDLE_TYPE_SOFTIMAGE, 0, -1);
     if (handle < 0) return -1;
     auto* entry = reinterpret_cast<SOFTIMAGE_ENTRY*>(GetHandleEntry(handle));
-    // A failed image creation deletes the handle again, so no entry without a picture is left
-    // behind.
-    if (!entry || CreateXRGB8BaseImage(width, height, &entry->Image) != 0) {
+    // A failed image creation or an unknown picture size deletes the handle again, so no entry
+    // without a usable picture is left behind.
+    const bool created = entry && CreateXRGB8BaseImage(width, height, &entry->Image) == 0;
+    const std::int64_t size = created ? GetBaseImageStorageSize(&entry->Image) : -1;
+    if (size < 0) {
         DeleteHandle(handle);
         return -1;
     }
+    // A later capture may fail or cover only a part, so the picture starts black.
+    std::memset(entry->Image.Pixels, 0, static_cast<std::size_t>(size));
     return handle;
 }
 
